When one pixel changes in a text row, `CellPicture::Update` marks all of that text row's cell rows as changed, even if no character was or is drawn there. With small blocks, a text row spans several cell rows, so `RowChanged` answers true for cell rows that look the same as in the last frame. Cell rows should be marked only where their own pixels changed or where a character's appearance, disappearance or change can alter them. Text cells with unchanged pixels should not be read again either. What `At` returns must stay the same.

`Update` sets the marks in two steps. The first loop marks a cell row when the pixel rows it covers differ from `shown`, or when `shown` is null. The second step goes over the text rows. If anything in a text row's pixels differs, it reads all the text cells of that row and then marks every cell row from `FirstCellOfText(text_row, layout_.block)` up to the start of the next text row. The existing comment gives the reason: a text cell may turn from text to blocks or back, whatever the pixels of a particular cell did.

That reason is sound, but the code applies it without looking at what was read. A changed pixel in a text row without characters gets the same treatment as a pixel that destroys a letter. Cells drawn as blocks take their colours from their own area, so the first loop already covers them completely. The extra marks are needed only where a character is involved before or after the change.

Take blocks of 2 pixels, where a cell is 4 pixels tall, and let the pixel at (100, 70) change in a picture without text. Pixel row 70 lies in text row 4, which starts at cell row 16, and text row 5 starts at cell row 20. The present lines mark cell rows 16 to 19. The pixel itself touches only cell row 17, because 70 / 4 is 17. With the new lines neither reading of that text cell finds a character, so row 17 is the one row marked, and it is marked by the first loop.

Now let the same pixel destroy a character in text column 12, whose pixels run from 96 to 103 across. The old reading has a character and the new one has none. The cells that were blanks in the background colour become blocks showing whatever strokes remain, including in cell rows whose pixels did not change. `LowerCellsDiffer` returns true here, so rows 16 to 19 are all marked, as they are today. This is the case that the broad marking exists for, and it has to survive.

There is a useful middle case, a character before and after. `At` draws the character in the first cell of its text cell and returns blanks in `text.background` for the others. If the background is unchanged, the cell rows below the first look the same whichever character is shown. Suppose two glyphs in text row 4 differ only in pixel row 78, again with blocks of 2. The text then asks for row 16, the first loop marks row 19 for its pixels, and rows 17 and 18 stay unmarked. If the background does change, the whole span is marked. Because this relies on how `At` draws blanks, I note the dependency in the comment there.

The tempting shortcut is to compare the fresh reading with what `text_` held before. I prefer to read the old cell from `shown`. The text kept in the object reflects the previous call to `Update`, while the marks are meant to be relative to the picture passed as `shown`. If a caller ever updates twice before its shown picture catches up, the second comparison against `text_` finds no difference and loses a mark that is still needed. Reading from `shown` makes the marks follow from the two pictures alone. The host passes its shown picture, or null when it redraws everything, so both forms are in real use.

Reading two pictures for all the columns would double the work for a changed text row, so I first compare the pixels of each text cell. `TextCellDiffers` checks 16 runs of 8 pixels, and an unchanged cell keeps its earlier reading. This extends the rule that the code already applies to whole text rows, and it rests on the same expectation, that `shown` is the picture from the last frame. The text grid fills the 640 by 480 picture exactly, so this comparison needs no clipping.

With a null `shown`, every text cell is read and nothing is compared, because the first loop has already marked every cell row. The new code leaves the column iteration before it would dereference `shown`. For the other marks, `end` starts at `first`, so a text row in which no character is involved marks nothing. The final `std::min` with `layout_.rows` keeps the index inside the vector, as the present code does.

Blocks that do not divide 8 deserve a check, since cell rows and text rows then do not line up. With blocks of 7, text row 5 covers pixel rows 80 to 95 but owns only cell row 5, which covers pixel rows 70 to 83. If pixel row 90 changes inside a character, the first loop marks cell row 6, and the text has to mark row 5, where the character stands. It does, because `first` is 5 and at least `first + 1` is reached. Without a character, row 5 keeps its look and is left unmarked.

Tests should pin down each of these outcomes with blocks smaller than 8, because at 8 a text row has just one cell row and the difference disappears. The cases are a lone pixel without text, a character appearing, one being drawn over, and a change of character with the same and with a different background. A stronger check compares `At` for both pictures over all cells and requires `RowChanged` wherever a result differs. It would catch a missing mark, which is the one dangerous mistake here, since it probably leaves stale cells on the terminal.

@@ -19,6 +19,27 @@
   return std::memcmp(store.pixels.data() + offset, shown.pixels.data() + offset, size) != 0;
 }
 
+// Whether the pixels of the text cell at `column`, `text_row` differ.
+bool TextCellDiffers(const PixelStore& store, const PixelStore& shown, int column, int text_row) {
+  // The text grid fills the picture exactly, so there is nothing to clip.
+  const int left = column * TextReader::kCellWidth;
+  const int top = text_row * TextReader::kCellHeight;
+  for (int y = top; y < top + TextReader::kCellHeight; ++y) {
+    if (std::memcmp(store.Row(y) + left, shown.Row(y) + left, TextReader::kCellWidth) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a text cell that shows a character in `before`, `after` or both may change the rows of
+// cells below its first one, whatever their own pixels did. From one character to another they
+// stay blanks in the background, so only a new background changes them.
+bool LowerCellsDiffer(const TextCell& before, const TextCell& after) {
+  if (before.character == 0 || after.character == 0) return true;
+  return before.background != after.background;
+}
+
 }  // namespace
 
 // The text cells are allocated only when text is shown, so shows_text_ must be checked before Text
@@ -34,7 +55,8 @@
   const int cell_height = 2 * layout_.block;
   for (int row = 0; row < layout_.rows; ++row) {
     // Every mark is set anew here, so changes do not add up over calls: with blocks of 8, cell row
-    // 3 compares pixel rows 48 to 63.
+    // 3 compares pixel rows 48 to 63. That is all that blocks need, as they show their own pixels
+    // alone; characters may need more marks, which are added below.
     rows_changed_[static_cast<std::size_t>(row)] =
         shown == nullptr || RowsDiffer(store, *shown, row * cell_height, cell_height);
   }
@@ -45,15 +67,26 @@
         !RowsDiffer(store, *shown, text_row * TextReader::kCellHeight, TextReader::kCellHeight)) {
       continue;
     }
+    const int first = FirstCellOfText(text_row, layout_.block);
+    const int next = FirstCellOfText(text_row + 1, layout_.block);
+    // The rows of cells from `first` to before `end` change because of a character.
+    int end = first;
     for (int column = 0; column < TextReader::kColumns; ++column) {
-      text_[static_cast<std::size_t>(text_row * TextReader::kColumns + column)] =
-          reader_.Read(store, column, text_row);
+      // An unchanged text cell in a changed row keeps what was read, too.
+      if (shown != nullptr && !TextCellDiffers(store, *shown, column, text_row)) continue;
+      TextCell& text = text_[static_cast<std::size_t>(text_row * TextReader::kColumns + column)];
+      text = reader_.Read(store, column, text_row);
+      // With nothing shown before, every row is marked already.
+      if (shown == nullptr) continue;
+      // Read from `shown` rather than taken from the last call, so that the marks depend on the
+      // two pictures alone.
+      const TextCell before = reader_.Read(*shown, column, text_row);
+      if (before.character == 0 && text.character == 0) continue;
+      end = std::max(end, LowerCellsDiffer(before, text) ? next : first + 1);
     }
-    // The text row's cells may change from text to blocks or back, whatever their own
-    // pixels did.
-    const int end = std::min(FirstCellOfText(text_row + 1, layout_.block), layout_.rows);
+    end = std::min(end, layout_.rows);
     // This only adds marks to those set above, so it has to come after that loop.
-    for (int row = FirstCellOfText(text_row, layout_.block); row < end; ++row) {
+    for (int row = first; row < end; ++row) {
       rows_changed_[static_cast<std::size_t>(row)] = true;
     }
   }
@@ -74,7 +107,8 @@
                            row == FirstCellOfText(text_row, block);
         if (first) return {{text.foreground, text.background}, text.character};
         // Equal colours and no character make a blank, so the character is drawn once however many
-        // cells its text cell spans.
+        // cells its text cell spans. LowerCellsDiffer relies on these cells showing nothing but
+        // the background.
         return {{text.background, text.background}, 0};
       }
     }
